The parser's messages are checked against the trace only in the build whose trace is off, and no Trace call is made around the parse there. In the debugger and file builds nothing shows that trace lines and parser messages each reach the right place when both occur in one run. Please cover that in all three builds, including the order of the strings when both go to the debug output. Please also check that a caller who takes the parser's messages itself gets them with their line numbers, and that the debug output then stays empty.

Two kinds of text leave this program: the lines given to Trace, whose destination is fixed by the build, and the parser's messages, which go to the system debug output unless the caller supplies its own report. The present test TheParsersMessagesReachTheDebugOutputWithTheTraceOff connects the two, but it sits under TRACE_VARIANT 0 and so runs only in the build without a trace. Even there it calls ParseMobileDescription alone, so it never has a trace line and a parser message in the same test body.

That leaves the more interesting builds uncovered. In the debugger variant both texts use the same channel, so a mistake could reorder them, join them or lose one. In the file variant they use different channels, so a mistake could put a parser message into the log or a trace line into the debug output. The file test does check that debugOutput is empty, but at that point only Trace has run, so the check says nothing about the parser.

I want each build to run the same short sequence: one trace line, then the parse of a faulty description, then another trace line. Only the expectation differs per build. If the sequence lives in one helper in the anonymous namespace, the three expectations can be compared directly, and a later change to the description cannot reach one variant and miss another.

The description itself is worth keeping exactly as the present test has it. Its first line, frobnicate, is a command the parser does not know, and its second line defines item 2, so item 1 is missing when the text ends. The present test already establishes that this text produces "unrecognised mobile command" and "item1 undefined", each with CR LF in the same call. Reusing it means that I rely on no message text that the file has not already confirmed.

With the trace off, the present body gives debugOutput two strings, "unrecognised mobile command\r\n" and "item1 undefined\r\n". With the trace calls "reading the description" and "description read" placed around the parse, the expected vector is still those same two strings. The check is stronger than before, because it now also fails if a shipped build lets either trace line through to the debug output.

In the debugger variant the same sequence must give four strings: "reading the description\r\n", the two parser messages, and "description read\r\n". I build this expectation from the shared vector by inserting the first trace line at the front and appending the last one. Comparing the whole vector pins the order, the count and the fact that each line arrives in a call of its own. Searching for single strings would miss a reordering.

In the file variant the log and the debug output have to be checked side by side. After the sequence, the log must hold what the test already expects, "earlier line", "WM_CREATE" and "WM_CLOSE: maybe we need a password", followed by the two new trace lines, each ending in CR LF. At the same moment debugOutput must hold exactly the two parser messages. The first expectation rejects a message that strays into the log, and the second rejects a trace line that is copied to the debug output.

I prefer to extend the existing file test over writing a second one. The log path is fixed by the build, so two tests would share trace_test.log, and they could disturb each other if the test runner starts them as separate processes at the same time. Whether it does so depends on the build setup, which I would have to check, but one test avoids the question. The existing check for an empty debugOutput stays where it is, before the parse, so it keeps its meaning.

There is one more route for the messages. ParseMobileDescription accepts a report function and a context, and its header promises that every message goes to that report with the number of its line. The host or a tool can use this to take the messages itself, and then nothing should appear in the debug output. This test program already catches every debug string, so it is the natural place to confirm that the default report is really replaced and not merely supplemented.

For that case I collect pairs of text and line number. The faulty description must give "unrecognised mobile command" with line 1 and "item1 undefined" with line 0, because 0 stands for the text as a whole at its end. The texts carry no line end here, since the report receives the message bare. This expectation does not depend on the trace destination, so the test belongs after the #endif, where every variant compiles it.

The helpers need some care because this program is built three times. Anything in the anonymous namespace that one variant leaves unused could cause a warning there, so the sequence helper, the parse helper and the expected output are each used in all three builds. The report function is used by the common test. The pair type needs the utility header, which I include directly. The parse helper still frees the mobile after each parse, as the present body does.

What these tests pin down is routing, so I leave the parser's other messages alone and make no claim about a description without faults. No production code has to change, because the headers already describe this behaviour. The opening comment of the file should mention the added concern, since it currently speaks of the debug trace alone.

@@ -1,10 +1,13 @@
 // The debug trace in each of its three build variants: this program is built
-// once per destination (TRACE_VARIANT says which).
+// once per destination (TRACE_VARIANT says which). Each variant also checks
+// that trace lines and the parser's messages, sent in one run, each reach the
+// place meant for them.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/saver_host.h"
@@ -45,6 +48,38 @@
     void TearDown() override { RemoveVectoredExceptionHandler(handler); }
 };
 
+// Two faults for the parser: a command it does not know on line 1 and, once the whole text is
+// read, no item 1. Line 2 is good.
+const char kFaultyDescription[] = "frobnicate\nend 2: desc=0 mass=1 radius=1 above=1 string=1\n";
+
+// What the parser's default report sends to the debug output for it: one string per message, CR LF
+// in the same call.
+const std::vector<std::string> kFaultyDescriptionOutput = {"unrecognised mobile command\r\n",
+                                                           "item1 undefined\r\n"};
+
+void ParseFaultyDescription(ParserReport report = ReportToDebugOutput, void* context = nullptr) {
+    Mobile mobile = {};
+    // sizeof - 1 leaves out the array's terminating NUL.
+    ParseMobileDescription(mobile, kFaultyDescription, sizeof kFaultyDescription - 1, report,
+                           context);
+    FreeMobile(mobile);
+}
+
+// The same sequence for every variant; only where its lines arrive differs.
+void TraceAroundFaultyDescription() {
+    Trace("reading the description");
+    ParseFaultyDescription();
+    Trace("description read");
+}
+
+// Each message as a report receives it, with its line number.
+typedef std::vector<std::pair<std::string, uint32_t>> TakenMessages;
+
+// A ParserReport whose context is the TakenMessages to add to.
+void TakeMessage(const char* message, uint32_t line, void* context) {
+    ((TakenMessages*)context)->emplace_back(message, line);
+}
+
 } // namespace
 
 #if TRACE_VARIANT == 0
@@ -61,13 +96,8 @@
 
 // The parser's messages reach the debug output all the same, CR LF in the same call.
 TEST_F(TraceTest, TheParsersMessagesReachTheDebugOutputWithTheTraceOff) {
-    Mobile mobile = {};
-    const char text[] = "frobnicate\nend 2: desc=0 mass=1 radius=1 above=1 string=1\n";
-    // sizeof text - 1 leaves out the array's terminating NUL.
-    ParseMobileDescription(mobile, text, sizeof text - 1);
-    FreeMobile(mobile);
-    EXPECT_EQ(std::vector<std::string>({"unrecognised mobile command\r\n", "item1 undefined\r\n"}),
-              debugOutput);
+    TraceAroundFaultyDescription();
+    EXPECT_EQ(kFaultyDescriptionOutput, debugOutput);
 }
 #elif TRACE_VARIANT == 1
 TEST_F(TraceTest, TheDebuggerVariantSendsEachLineWithCrLfInOneCall) {
@@ -79,6 +109,15 @@
     Trace(longLine.c_str());
     EXPECT_EQ(std::vector<std::string>({"WM_CREATE\r\n", "WM_DESTROY.\r\n", longLine + "\r\n"}),
               debugOutput);
+}
+
+// Both kinds of line share the debug output here: each keeps its own call, in the order sent.
+TEST_F(TraceTest, TheDebuggerVariantKeepsTraceLinesAndParserMessagesInOrder) {
+    TraceAroundFaultyDescription();
+    std::vector<std::string> expected = kFaultyDescriptionOutput;
+    expected.insert(expected.begin(), "reading the description\r\n");
+    expected.push_back("description read\r\n");
+    EXPECT_EQ(expected, debugOutput);
 }
 #else
 TEST_F(TraceTest, TheFileVariantAppendsLinesInOrderKeepingWhatWasThere) {
@@ -95,9 +134,27 @@
               robot::FileBytes("trace_test.log"));
     // The file variant must not also copy its lines to the debug output.
     EXPECT_TRUE(debugOutput.empty());
+    // With the parser at work in between, the file takes the trace lines and the debug output the
+    // parser's messages. Checked in this test because the log's path is the same for all.
+    TraceAroundFaultyDescription();
+    EXPECT_EQ("earlier line\r\nWM_CREATE\r\nWM_CLOSE: maybe we need a password\r\n"
+              "reading the description\r\ndescription read\r\n",
+              robot::FileBytes("trace_test.log"));
+    EXPECT_EQ(kFaultyDescriptionOutput, debugOutput);
     DeleteFileA("trace_test.log");
 }
 #endif
+
+// A caller's own report replaces the debug output: it gets the messages without a line end, and
+// nothing is sent besides.
+TEST_F(TraceTest, MessagesTakenByTheCallerStayOutOfTheDebugOutput) {
+    TakenMessages taken;
+    ParseFaultyDescription(TakeMessage, &taken);
+    // Line 0 stands for the text as a whole, at its end.
+    TakenMessages expected = {{"unrecognised mobile command", 1}, {"item1 undefined", 0}};
+    EXPECT_EQ(expected, taken);
+    EXPECT_TRUE(debugOutput.empty());
+}
 
 TEST_F(TraceTest, LastErrorTextIsTheSystemsMessage) {
     SetLastError(ERROR_FILE_NOT_FOUND);
